The FrameSplit tests no longer match what SplitFrameForDriver takes. Its fifth argument now says whether triangles that hold no pixel centre are left out, but the tests still pass the shortest plain run there and the flush interval after it. They compile, yet split with other limits than they name. Have the tests split with the limits they state, and cover which triangles are left out and which stay, the number returned, and how runs and flushes count afterwards. Also compare the driver's pictures at two framebuffer pixels per display unit.

SplitFrameForDriver takes, after the callbacks, a bool named dropCentreless, then minPlainTriangles and trianglesPerFlush, and the last two have defaults. The helper Split passes minPlain and perFlush straight after kMarks. An unsigned int converts to bool without complaint, so this compiles, but each value lands one place too early.

With values: a call of Split with 3 and 100 reaches the function as dropCentreless true, a minimum run of 100 triangles, and the default flush interval of 30000. A plain run of three triangles therefore stays with the back end's program, although the caller asks for it to switch. Passing false explicitly in the fifth place gives a minimum of 3 and a flush every 100 triangles, which is what the parameter names of Split promise.

The driver test has the same slip. It passes 64 and 500, so dropping is turned on by accident, the minimum run is 500 rather than the 64 its comment describes, and the flush interval is the default. Its picture comparison may well pass, but it says nothing about flushes every 500 triangles. I pass true, 64 and 500, because the driver window is where dropping has to prove itself harmless.

Correcting the argument lists alone would leave the dropping rule checked only through that one picture, which is skipped where no window opens. A wrong decision about a single triangle is also hard to trace from a count of differing pixels. I want cases built by hand that name the triangle and say whether it stays.

The present builder cannot express such cases. Every triangle it writes has corners at (0, 0), (1, 0) and (2, 0), a line along the top edge that reaches no row of pixel centres. With dropping on and a display size set, all of them would go. So I give the letters p and t a large triangle that holds many centres, and add q and u for the plain and textured triangle between centres. The text form then still works for questions about runs.

For questions about geometry I add a builder method that takes corners directly, together with a clip rectangle. It also gives each command its own vertex offset, with indices counted from there. That matters because a split that read positions without the offset would judge the second command by the first command's vertices. One test places kUnseen second in the first command and first in the second, so the numbers left must be 0, 2, 4 and 5.

To tell which triangles survive I use the vertex numbers. The function leaves the vertices where they are, and each triangle in the builder owns three consecutive ones, so the vertex offset plus an index, divided by 3, is the triangle's original number. This does not depend on where the shortened indices end up or how commands are cut. Each case triangle is number 1 between two copies of kSeen, so its command never becomes empty, and I need not assume what happens to an empty command.

The simplest pair is kUnseen and a triangle around a centre. The corners of kUnseen lie between 10.6 and 10.9 on both axes, while the nearest centres are at 10.5 and 11.5, so it goes and the function returns 1. The triangle (10.2, 10.2), (11.0, 10.2), (10.2, 11.0) holds the centre (10.5, 10.5), so it stays and the result is 0.

A box test alone would not be enough. The triangle (10.1, 10.1), (10.7, 10.1), (10.1, 10.7) has that centre inside its box, but its slope runs along x + y = 20.8 and the centre's sum is 21, so it must go. A sliver among four centres checks the same for two columns and two rows. A longer sliver on the same line reaches three columns, which is beyond what the function promises to examine, so that one stays.

The margin needs a case on each side. An edge at 10.5 plus half of kCentreMargin lies within it, so the triangle stays even though the centre is strictly outside. An edge at 10.5 plus twice kCentreMargin is past it, so the triangle goes. Writing these through the constant keeps them meaningful if the margin is tuned slightly. I leave out an edge exactly on the margin, since rounding would decide it.

The other cases follow the remaining conditions: two corners in one place go, a corner that is not a number keeps its triangle, and a triangle past the framebuffer goes. With a clip rectangle ending at 40, a triangle around the centre 40.5 stays because the rectangle counts as a pixel wider, while one around 42.5 goes. One triangle appears at two scales: at scale 1 it holds (10.5, 10.5), and at scale 2 it spans 20.6 to 21.4, between centres, so it goes.

Dropping comes before the search for runs, and that order is visible in the text form. With a minimum of 3, "tpqpt" keeps only two plain triangles, so it reads "tppt" with no switch. With a minimum of 4, "tppuppt" loses the textured triangle in the middle and its plain ones join as "t[PPPP]/t". With a flush every two triangles, "tuttt" becomes "tt|tt|". A further test holds that nothing goes when dropping is not asked for, or when the frame carries no display size and scale.

On the driver I turn the test body into a function that takes the scale, and call it with 1 and 2. At scale 2 the display is 160 by 100 units, so the framebuffer still fills the same 320 by 200 window and draw needs no change. I prefer this to a second scene, because the shapes beyond the smaller display then also exercise the dropping of what lies outside the framebuffer.

The comment that counts 840 glow triangles no longer holds once some are dropped, so I replace its argument. At scale 2, 74 of the 120 glow circles have their centres on the display, and each covers pixel centres, so at least 74 triangles remain, still above 64. The expectation of two switches therefore stands at both scales. The returned number must be above zero and must match the difference in drawn triangles before and after the split, so the picture check cannot pass merely because nothing was dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitFrameForDriver in two ways: on draw lists built by hand, and on a real OpenGL
  * context. For the first, ListBuilder fills a list from a string of triangle kinds, Split runs the
- * function over it in place, and Written turns the resulting commands back into text to compare.
+ * function over it in place, and Written turns the resulting commands back into text to compare;
+ * Drawn tells which triangles are left, for the cases on triangles that hold no pixel centre.
  * For the second, DriverWindow draws a recorded scene, the same frame is split and drawn again,
  * and the two pictures read back must agree. That part needs the ImGui context to exist before the
  * window, and is skipped where no window opens.
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,23 @@
 // Both coordinates are exact in binary, so Written can compare with ==. Textured corners have the
 // same y, which leaves x alone to tell the two kinds apart.
 const ImVec2 kWhite(0.25f, 0.5f);
+const ImVec2 kTextured(0.75f, 0.5f);
 ImTextureID Texture(intptr_t id) {
     return reinterpret_cast<ImTextureID>(id);
 }
 const ImTextureID kAtlas = Texture(7);
 
+struct Corners {
+    ImVec2 a, b, c;
+};
+// The display the lists are split for. kSeen holds many pixel centres on it; kUnseen lies between the
+// centres at 10.5 and 11.5 and holds none.
+const ImVec2 kDisplay(100.0f, 100.0f);
+const Corners kSeen{{10.0f, 10.0f}, {90.0f, 10.0f}, {10.0f, 90.0f}};
+const Corners kUnseen{{10.6f, 10.6f}, {10.9f, 10.6f}, {10.6f, 10.9f}};
+
 // A list built triangle by triangle: each is plain (all three corners on the white texel) or textured.
+// As letters, p is a plain and t a textured triangle at kSeen, q a plain and u a textured one at kUnseen.
 struct ListBuilder {
     // Built without shared data, which ImGui's own shape functions need, so the buffers are filled
     // directly.
@@ -53,20 +66,36 @@
         command.ClipRect = ImVec4(0.0f, 0.0f, 100.0f, 100.0f);
         command.TextureId = texture;
         command.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
-        for (const char kind : triangles) {
-            for (int corner = 0; corner < 3; ++corner) {
-                ImDrawVert vertex;
-                vertex.pos = ImVec2(static_cast<float>(corner), 0.0f);
-                vertex.uv = kind == 'p' ? kWhite : ImVec2(0.75f, 0.5f);
-                vertex.col = IM_COL32_WHITE;
-                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
-                list.VtxBuffer.push_back(vertex);
-            }
-        }
+        for (const char kind : triangles)
+            triangle(kind == 'p' || kind == 't' ? kSeen : kUnseen,
+                     kind == 'p' || kind == 'q' ? kWhite : kTextured, 0);
         // Taken from how far the index buffer grew: "tppt" after a command of three triangles
         // starts at index 9 and ends at 21, giving 12 elements.
         command.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size) - command.IdxOffset;
         list.CmdBuffer.push_back(command);
+    }
+    // A textured command of triangles with given corners, its indices counted from its own vertex offset.
+    void placed(const std::vector<Corners>& triangles, const ImVec4& clip) {
+        ImDrawCmd command;
+        command.ClipRect = clip;
+        command.TextureId = kAtlas;
+        command.VtxOffset = static_cast<unsigned int>(list.VtxBuffer.Size);
+        command.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+        for (const Corners& corners : triangles)
+            triangle(corners, kTextured, command.VtxOffset);
+        command.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size) - command.IdxOffset;
+        list.CmdBuffer.push_back(command);
+    }
+    void triangle(const Corners& corners, ImVec2 uv, unsigned int vertexOffset) {
+        for (const ImVec2& corner : {corners.a, corners.b, corners.c}) {
+            ImDrawVert vertex;
+            vertex.pos = corner;
+            vertex.uv = uv;
+            vertex.col = IM_COL32_WHITE;
+            const unsigned int index = static_cast<unsigned int>(list.VtxBuffer.Size) - vertexOffset;
+            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(index));
+            list.VtxBuffer.push_back(vertex);
+        }
     }
     void callback(ImDrawCallback function) {
         ImDrawCmd command;
@@ -109,12 +138,34 @@
     return text;
 }
 
-std::string Split(ImDrawList& list, unsigned int minPlain, unsigned int perFlush) {
+// The triangles still drawn, numbered as ListBuilder made them: each has three vertices of its own, and
+// the split leaves the vertices in place.
+std::vector<unsigned int> Drawn(const ImDrawList& list) {
+    std::vector<unsigned int> numbers;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.UserCallback != nullptr) continue;
+        for (unsigned int i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; i += 3)
+            numbers.push_back((command.VtxOffset + list.IdxBuffer[i]) / 3);
+    }
+    return numbers;
+}
+
+// Splits a frame of this one list, with `scale` framebuffer pixels to a display unit; gives the number
+// of triangles taken out.
+unsigned int SplitList(ImDrawList& list, ImVec2 display, float scale, bool dropCentreless,
+                       unsigned int minPlain, unsigned int perFlush) {
     ImDrawList* lists[] = {&list};
     ImDrawData frame;
     frame.CmdLists = lists;
     frame.CmdListsCount = 1;
-    SplitFrameForDriver(frame, kAtlas, kWhite, kMarks, minPlain, perFlush);
+    frame.DisplaySize = display;
+    frame.FramebufferScale = ImVec2(scale, scale);
+    return SplitFrameForDriver(frame, kAtlas, kWhite, kMarks, dropCentreless, minPlain, perFlush);
+}
+
+std::string Split(ImDrawList& list, unsigned int minPlain, unsigned int perFlush,
+                  bool dropCentreless = false) {
+    SplitList(list, kDisplay, 1.0f, dropCentreless, minPlain, perFlush);
     return Written(list);
 }
 
@@ -164,6 +215,77 @@
         EXPECT_EQ(command.ClipRect.x, 1.0f) << "every part keeps its command's clip rectangle";
         EXPECT_EQ(command.TextureId, kAtlas);
     }
+}
+
+TEST(FrameSplit, LeavesOutTrianglesThatHoldNoCentreOfAPixelTheyMayDraw) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float inMargin = 10.5f + kCentreMargin / 2.0f;
+    const float pastMargin = 10.5f + kCentreMargin * 2.0f;
+    const ImVec4 whole(0.0f, 0.0f, 100.0f, 100.0f);
+    const ImVec4 part(20.0f, 20.0f, 40.0f, 40.0f);
+    const Corners scaled{{10.3f, 10.3f}, {10.7f, 10.4f}, {10.4f, 10.7f}};
+    struct Case {
+        const char* name;
+        Corners corners;
+        ImVec4 clip;
+        float scale;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"around a centre", {{10.2f, 10.2f}, {11.0f, 10.2f}, {10.2f, 11.0f}}, whole, 1.0f, true},
+        {"between the centres", kUnseen, whole, 1.0f, false},
+        {"only its box holds one", {{10.1f, 10.1f}, {10.7f, 10.1f}, {10.1f, 10.7f}}, whole, 1.0f, false},
+        {"in the margin", {{inMargin, 10.2f}, {10.9f, 10.5f}, {inMargin, 10.8f}}, whole, 1.0f, true},
+        {"past the margin", {{pastMargin, 10.2f}, {10.9f, 10.5f}, {pastMargin, 10.8f}}, whole, 1.0f, false},
+        {"a sliver among four centres", {{9.9f, 11.6f}, {11.6f, 9.9f}, {11.5f, 10.1f}}, whole, 1.0f, false},
+        {"a sliver over three columns", {{9.1f, 12.4f}, {12.4f, 9.1f}, {12.3f, 9.3f}}, whole, 1.0f, true},
+        {"two corners in one place", {{20.0f, 20.0f}, {20.0f, 20.0f}, {60.0f, 70.0f}}, whole, 1.0f, false},
+        {"a corner that is no number", {{noNumber, 10.6f}, {10.9f, 10.6f}, {10.6f, 10.9f}}, whole, 1.0f, true},
+        {"off the framebuffer", {{110.0f, 10.0f}, {140.0f, 10.0f}, {110.0f, 40.0f}}, whole, 1.0f, false},
+        {"a pixel past the clip", {{40.2f, 30.2f}, {41.0f, 30.2f}, {40.2f, 31.0f}}, part, 1.0f, true},
+        {"further past the clip", {{42.2f, 30.2f}, {43.0f, 30.2f}, {42.2f, 31.0f}}, part, 1.0f, false},
+        {"around a centre at scale 1", scaled, whole, 1.0f, true},
+        {"between the centres at scale 2", scaled, whole, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        ListBuilder builder;
+        // The triangle in question is number 1, between two that stay.
+        builder.placed({kSeen, c.corners, kSeen}, c.clip);
+        EXPECT_EQ(SplitList(builder.list, kDisplay, c.scale, true, 3, 100), c.stays ? 0u : 1u) << c.name;
+        const std::vector<unsigned int> left =
+            c.stays ? std::vector<unsigned int>{0, 1, 2} : std::vector<unsigned int>{0, 2};
+        EXPECT_EQ(Drawn(builder.list), left) << c.name;
+    }
+}
+
+TEST(FrameSplit, FindsEachCommandsTrianglesByItsVertexOffset) {
+    const ImVec4 whole(0.0f, 0.0f, 100.0f, 100.0f);
+    ListBuilder builder;
+    builder.placed({kSeen, kUnseen, kSeen}, whole);
+    builder.placed({kUnseen, kSeen, kSeen}, whole);
+    EXPECT_EQ(SplitList(builder.list, kDisplay, 1.0f, true, 3, 100), 2u);
+    const std::vector<unsigned int> left{0, 2, 4, 5};
+    EXPECT_EQ(Drawn(builder.list), left);
+}
+
+TEST(FrameSplit, RunsAndFlushesCountOnlyTheTrianglesThatStay) {
+    ListBuilder shortened, joined, flushed;
+    shortened.command(kAtlas, "tpqpt");
+    EXPECT_EQ(Split(shortened.list, 3, 100, true), "tppt");
+    joined.command(kAtlas, "tppuppt");
+    EXPECT_EQ(Split(joined.list, 4, 100, true), "t[PPPP]/t");
+    flushed.command(kAtlas, "tuttt");
+    EXPECT_EQ(Split(flushed.list, 3, 2, true), "tt|tt|");
+}
+
+TEST(FrameSplit, KeepsEveryTriangleUnaskedOrWithoutADisplaySize) {
+    ListBuilder unasked, unsized;
+    unasked.command(kAtlas, "tut");
+    EXPECT_EQ(SplitList(unasked.list, kDisplay, 1.0f, false, 3, 100), 0u);
+    EXPECT_EQ(Written(unasked.list), "ttt");
+    unsized.command(kAtlas, "tut");
+    EXPECT_EQ(SplitList(unsized.list, ImVec2(0.0f, 0.0f), 0.0f, true, 3, 100), 0u);
+    EXPECT_EQ(Written(unsized.list), "ttt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,11 +408,17 @@
     draw.AddText(ImVec2(40.0f, 150.0f), IM_COL32(20, 20, 20, 200), "Speed 18");
 }
 
-TEST(FrameSplit, TheSplitFrameIsTheBackEndsPicturePixelForPixel) {
-    testing::HeadlessGui gui;
-    const DriverWindow window;
-    if (!window.open()) GTEST_SKIP() << "needs a display; scripts/test runs the tests under Xvfb";
-    ImGui::GetIO().DisplaySize = ImVec2(DriverWindow::kWidth, DriverWindow::kHeight);
+size_t TrianglesIn(const ImDrawData& frame) {
+    size_t count = 0;
+    for (int n = 0; n < frame.CmdListsCount; ++n)
+        count += Drawn(*frame.CmdLists[n]).size();
+    return count;
+}
+
+// The framebuffer is the whole window at every scale; the display shrinks as the scale grows.
+void ExpectSamePicture(testing::HeadlessGui& gui, const DriverWindow& window, float scale) {
+    ImGui::GetIO().DisplaySize = ImVec2(DriverWindow::kWidth / scale, DriverWindow::kHeight / scale);
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
     gui.NextFrame();
     DrawScene(*ImGui::GetBackgroundDrawList());
     ImGui::Render();
@@ -300,9 +428,14 @@
     const std::vector<unsigned char> asDrawn = window.draw(frame);
 
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // Runs under 64 plain triangles stay with the back end's program. The glow is well above that:
-    // the inside of a nine-sided circle alone takes 7 triangles, so 120 circles give at least 840.
-    SplitFrameForDriver(frame, atlas.TexID, atlas.TexUvWhitePixel, DrawnFrameCallbacks(), 64, 500);
+    // Runs under 64 plain triangles stay with the back end's program. The glow is above that even at
+    // scale 2: 74 of its circles have their centre on the display, and each covers pixel centres, so
+    // each keeps at least one triangle.
+    const size_t recorded = TrianglesIn(frame);
+    const unsigned int dropped = SplitFrameForDriver(frame, atlas.TexID, atlas.TexUvWhitePixel,
+                                                     DrawnFrameCallbacks(), true, 64, 500);
+    EXPECT_GT(dropped, 0u) << "the smallest circles have triangles between the pixel centres";
+    EXPECT_EQ(TrianglesIn(frame) + dropped, recorded);
     int switches = 0;
     for (int n = 0; n < frame.CmdListsCount; ++n)
         for (const ImDrawCmd& command : frame.CmdLists[n]->CmdBuffer)
@@ -321,5 +454,15 @@
     gui.NextFrame();
 }
 
+TEST(FrameSplit, TheSplitFrameIsTheBackEndsPicturePixelForPixel) {
+    testing::HeadlessGui gui;
+    const DriverWindow window;
+    if (!window.open()) GTEST_SKIP() << "needs a display; scripts/test runs the tests under Xvfb";
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("framebuffer scale " + std::to_string(scale));
+        ExpectSamePicture(gui, window, scale);
+    }
+}
+
 } // namespace
 } // namespace Process
